The pack tests claim that the resource library, the pack file and the source folder hold the same resources, but they compare only how many there are. A renamed resource, or one whose data differs between the pack file and the library, passes unnoticed as long as the totals agree. The tests should compare names and data between the library and the pack file, and names between the library and the source folder, and a failure should say which resource is at fault. They should also confirm that lookups ignore case and that an unknown type finds nothing.

The test called TheLibraryAndThePackFileHoldTheSameResources promises more than it checks. It loads the pack file into an SResProviderPack, compares file.Count() with the count of the library's provider, and then requires at least 6 resources. Nothing there looks at a name or at a byte of data. The folder test has the same limit: it initialises an SResProviderFiles from the source folder and compares its count with that of the library.

Equal counts are necessary but weak evidence. Suppose the pack file holds 6 resources and the library also holds 6, but one layout has a different name in each. The present comparison sees 6 and 6, the minimum of 6 is met, and the test passes. The same happens when the names agree and one picture has other bytes in the library. Both are ways in which a stale or wrongly built library would show itself, so they are worth catching here.

The simplest remedy would be a list of known names queried through HasResource and GetRawBuffer. I want those queries too, but as the sole comparison they would leave out any resource that nobody adds to the list. The provider offers no public way to enumerate its contents. It does keep them in entries_, a protected map from a key made of type and name to the raw data, and that map is exactly what a full comparison needs.

I reach that map with a small test class, PackProbe, derived from SResProviderPack. The library's provider comes from CreateResProvider, so it is not a PackProbe, and casting it to one would be wrong. Naming the member as &PackProbe::entries_ inside the derived class satisfies the access rule for protected members, while the resulting pointer to member belongs to SResProviderPack. It can therefore be applied to any pack provider without a false cast, and the toolkit header stays as it is.

Another option is to walk the source folder with the standard filesystem library and derive type and name from each path. That would repeat in the test the rules that InitFolder already applies, including how an extension is cut off, and the two versions could drift apart. Comparing the maps that the providers built themselves avoids this, and it works the same way for the pack file, where there is no folder to walk.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print the raw data of pictures and layouts. I prefer a function, Differences, that returns one line of text per resource at fault. It says whether the resource is only in the first provider, only in the second, or present in both with different data. An empty vector means agreement, and GoogleTest prints the strings when the vector is not empty.

With the renamed layout from above, the new check gives two lines, one for the name held only by the first provider and one for the name held only by the second, so the test fails although 6 still equals 6. If instead one picture has other bytes, Differences with Compare::kNamesAndData returns a single line that starts with "different data" and ends with the key of that picture. The key is built by the provider, so it probably appears in a normalised case, which is still enough to find the resource.

For the pack file I compare names and data, since the library exports bytes in the same pack format and its provider reads them from there. For the source folder I compare names only. The step that turns the folder into a pack probably copies each file unchanged, but I would have to check that before demanding equal bytes, and a test should not rest on such a guess. Comparing names already reports a file that is renamed in the folder while the library still carries the former name.

A comparison that returns an empty list on success needs proof that it can return something else. I therefore compare an empty SResProviderPack with the library and expect as many differences as the library has resources. If PackProbe read the wrong object, or if the second loop in Differences were broken, this would show it. The existing minimum of 6 stays, because two empty providers would still agree on everything, and its comment now speaks of both comparisons.

The cast from the library's IResProvider to SResProviderPack appears in both count checks, and the new checks would repeat it several more times. I move it into a fixture accessor named Library, together with the comment that explains why the cast is unchecked. The count comparisons remain and go through the accessor. They are now implied by the comparison of names, but a plain pair of numbers is a useful first hint when a test fails.

The last test covers how resources are addressed. The toolkit documents that type and name are compared without case, and the fixture itself relies on this kind of freedom when it passes the lower-case "uidef:xml_init". The test takes four resources that the fixture and the other tests load: XML_MESSAGEBOX, PAGE_WEBLOADING_WND, menu_editmenu and xml_init. It fetches each from the pack file, the source folder and the library, and expects data that is not empty.

It then asks for the same resource with the case changed in both parts. For example, L"layout" with L"xml_messagebox" must return the same bytes as L"LAYOUT" with L"XML_MESSAGEBOX". It also asks for each name under the type L"NO_SUCH_TYPE" and expects both HasResource and GetRawBuffer to return false. That pins down that the type takes part in the lookup, since an implementation that searched by name alone would find the resource anyway. Each message carries the label of the source and the name, so a failure inside the two nested loops can be traced.

What else has to change is small. The file needs the headers for map, string and vector, which the new code uses by name. The comment at the top says that the tests compare the resource count, so it has to describe names and data instead. The providers made inside the tests are local objects that own their entries, so the fixture's rule that the provider and the application go before the library is unloaded is not affected.

@@ -1,16 +1,20 @@
 /*
  * Checks the table of named ids and the built resource library against what the programs rely on.
  * The table is tested alone, as a sorted list and through SNamedIdMap. The other tests share a
- * fixture that loads the library into a fresh SApplication, then compare its resource count with
- * the pack file and the source folder, and look into the message box, edit menu and loading
- * overlay. The provider and the application must be released before the library is unloaded.
+ * fixture that loads the library into a fresh SApplication, then compare its resources with the
+ * pack file (names and data) and the source folder (names), and look into the message box, edit
+ * menu and loading overlay. The provider and the application must be released before the library
+ * is unloaded.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <cwchar>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "resources/NamedIds.h"
 #include "soui/SApp.h"
@@ -48,6 +52,36 @@
   EXPECT_EQ(map.IdOf(L"btn_hands"), 0);  // not every child name has an id
 }
 
+// Opens the protected entries of a pack provider to the tests. The pointer to member belongs to
+// SResProviderPack, so it also applies to providers that are not a PackProbe.
+class PackProbe : public SResProviderPack {
+ public:
+  static const std::map<std::string, std::string>& Entries(const SResProviderPack& pack) {
+    return pack.*(&PackProbe::entries_);
+  }
+};
+
+enum class Compare { kNames, kNamesAndData };
+
+// One line of text for each resource on which the two providers disagree; empty when they agree.
+std::vector<std::string> Differences(const SResProviderPack& first, const SResProviderPack& second, Compare what) {
+  const auto& a = PackProbe::Entries(first);
+  const auto& b = PackProbe::Entries(second);
+  std::vector<std::string> out;
+  for (const auto& entry : a) {
+    const auto other = b.find(entry.first);
+    if (other == b.end()) {
+      out.push_back("only in the first: " + entry.first);
+    } else if (what == Compare::kNamesAndData && other->second != entry.second) {
+      out.push_back("different data: " + entry.first);
+    }
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) out.push_back("only in the second: " + entry.first);
+  }
+  return out;
+}
+
 class PackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +100,9 @@
     app_.reset();
     if (module_) FreeLibrary(module_);
   }
+  // The cast is unchecked and relies on RES_PE creating a provider derived from SResProviderPack.
+  const SResProviderPack& Library() const { return *static_cast<SResProviderPack*>(provider_.get()); }
+
   std::unique_ptr<SApplication> app_;
   HMODULE module_ = nullptr;
   SAutoRefPtr<IResProvider> provider_;
@@ -74,10 +111,13 @@
 TEST_F(PackTest, TheLibraryAndThePackFileHoldTheSameResources) {
   SResProviderPack file;
   ASSERT_TRUE(file.InitFromFile(KORVEL_RES_PACK));
-  // The cast is unchecked and relies on RES_PE creating a provider derived from SResProviderPack.
-  EXPECT_EQ(file.Count(), static_cast<SResProviderPack*>(provider_.get())->Count());
-  // Keeps two equally empty providers from passing the comparison above.
+  EXPECT_EQ(file.Count(), Library().Count());
+  EXPECT_EQ(Differences(file, Library(), Compare::kNamesAndData), std::vector<std::string>());
+  // Keeps two equally empty providers from passing the comparisons above.
   EXPECT_GE(file.Count(), 6u);
+  // Shows that the comparison does report: an empty provider lacks every resource of the library.
+  SResProviderPack empty;
+  EXPECT_EQ(Differences(empty, Library(), Compare::kNames).size(), Library().Count());
 }
 
 TEST_F(PackTest, TheMessageBoxTemplateHasItsNamedParts) {
@@ -122,7 +162,9 @@
   // The path is joined from two literals, so KORVEL_SOURCE_DIR must be a string literal. A
   // resource added to the folder but not built into the library makes the counts differ.
   ASSERT_TRUE(folder.InitFolder(KORVEL_SOURCE_DIR "/resources/uires"));
-  EXPECT_EQ(folder.Count(), static_cast<SResProviderPack*>(provider_.get())->Count());
+  EXPECT_EQ(folder.Count(), Library().Count());
+  // A renamed resource leaves the counts equal and shows only in the names.
+  EXPECT_EQ(Differences(folder, Library(), Compare::kNames), std::vector<std::string>());
 }
 
 // The page window includes this layout and looks up these three children.
@@ -143,4 +185,40 @@
   EXPECT_EQ(probe.GetWindowText(), L"Reload");
 }
 
+// The resources that the fixture and the tests above load, asked of all three sources.
+TEST_F(PackTest, EverySourceFindsTheLoadedResourcesInAnyCase) {
+  SResProviderPack file;
+  ASSERT_TRUE(file.InitFromFile(KORVEL_RES_PACK));
+  SResProviderFiles folder;
+  ASSERT_TRUE(folder.InitFolder(KORVEL_SOURCE_DIR "/resources/uires"));
+  struct Source {
+    const char* label;
+    const SResProviderPack* pack;
+  } sources[] = {{"pack file", &file}, {"folder", &folder}, {"library", &Library()}};
+  struct Row {
+    const wchar_t* type;
+    const wchar_t* name;
+    const wchar_t* otherType;  // the same two texts in another case
+    const wchar_t* otherName;
+  } rows[] = {{L"LAYOUT", L"XML_MESSAGEBOX", L"layout", L"xml_messagebox"},
+              {L"LAYOUT", L"PAGE_WEBLOADING_WND", L"Layout", L"Page_WebLoading_Wnd"},
+              {L"SMENU", L"menu_editmenu", L"smenu", L"MENU_EDITMENU"},
+              {L"UIDEF", L"xml_init", L"uidef", L"XML_INIT"}};
+  for (const auto& s : sources) {
+    for (const auto& r : rows) {
+      std::string data;
+      ASSERT_TRUE(s.pack->GetRawBuffer(r.type, r.name, data)) << s.label << " " << ToUtf8(r.name);
+      EXPECT_FALSE(data.empty()) << s.label << " " << ToUtf8(r.name);
+      std::string same;
+      EXPECT_TRUE(s.pack->HasResource(r.otherType, r.otherName)) << s.label << " " << ToUtf8(r.otherName);
+      EXPECT_TRUE(s.pack->GetRawBuffer(r.otherType, r.otherName, same)) << s.label << " " << ToUtf8(r.otherName);
+      EXPECT_TRUE(data == same) << s.label << " " << ToUtf8(r.otherName);
+      // The type is part of the address: a known name under an unknown type finds nothing.
+      std::string none;
+      EXPECT_FALSE(s.pack->HasResource(L"NO_SUCH_TYPE", r.name)) << s.label << " " << ToUtf8(r.name);
+      EXPECT_FALSE(s.pack->GetRawBuffer(L"NO_SUCH_TYPE", r.name, none)) << s.label << " " << ToUtf8(r.name);
+    }
+  }
+}
+
 }  // namespace
